The photo grid tests say too little about the ticked paths that check mode hands back. The paging test expects no ticks after a page change, but it would also pass if the tap before it had ticked nothing. The check mode test looks at the check mark after leaving the mode and does not ask for the ticked paths again. Please make these tests firm. Also cover ticks across ignored and real page changes, check mode entered a second time, a tapped folder, and a list that already holds paths, because the album pickers rely on these results.

The weakest spot is the end of the paging test. It switches check mode on, taps cell 3 while page 2 is shown, calls `ShowPage(1)` and then expects `GetCheckedPaths` to give an array of size 0. Nothing between the tap and the page change confirms that a tick existed. If `Toggle` left the cell unticked on a later page, the size would still be 0 and the test would pass for the wrong reason.

The check mode test has a similar hole at its other end. After `SetCheckMode(0)` it expects the `m_checkMark` of cell 4 to be 0, and then it taps that cell to see that the picture opens. The check mark is the drawn sign on the cell, while the tick is the checked state that `GetCheckedPaths` reads. A grid that hid the marks but kept the ticks would pass the mark check, and whether the tap would reveal the leftover tick depends on how the grid treats it. Asking for the ticked paths directly settles the matter.

Both places need the same question answered: which paths are ticked now. Today that takes an array, a call and then `PathsOf`. I add a small helper, `CheckedPathsOf`, which starts from an empty array on each call and returns standard strings. Starting empty matters, because `GetCheckedPaths` is declared to append, so an array reused between two questions would mix the earlier answer into the later one.

In the paging test I read the ticked paths right after the tap and look for `\P063.JPG`. Page 2 starts at entry 60, so its cell 3 is entry 63, as the comment there already says. With the present lines, a tap that ticks nothing gives size 0 after `ShowPage(1)` and the test passes. With the new lines the same fault gives a count of 0 where 1 is expected, and the test fails before it reaches the page change.

I count that one path and do not compare the whole list. Cell 15 of the same grid is tapped earlier in that test, outside check mode. A tap inverts the checked flag of a check box, and whether the grid resets that flag when check mode starts is something I would have to check. The purpose of this spot is to prove that the tick on entry 63 exists, so counting that path is enough and does not fix an unrelated detail by accident. The exact comparison belongs in a test with a fresh grid.

That fresh grid is the first new test. It writes 35 pictures and no folder, so the pages hold 30 and 5 entries. It ticks cells 0 and 29, which are `P001.JPG` and `P030.JPG`, and compares the full list. Then it asks for pages -1 and 2. Neither exists, because the valid pages are 0 and 1, and the grid's contract is that pages outside its range are ignored. The page must stay 0 and both ticks must still be there.

The distinction is worth pinning down because the contract also says that another page unticks the cells. A grid that cleared the ticks first and checked the range afterwards would keep the right page and the right cells, and would still lose the user's selection on a request that should do nothing. Checking the page number alone would miss that, so the loop compares the ticked paths as well and reports the page that failed.

After that, `ShowPage(1)` is a real change, and the list must be empty while check mode stays on. I then tick cell 4 of that page. It is entry 34 counted from 0, so the only ticked path must be `P035.JPG`. Going back to page 0 must again give an empty list: the two ticks made there at the start are gone and do not come back, and the tick of page 1 does not reappear on another picture.

The second new test covers leaving check mode and entering it again. With three pictures it ticks cells 0 and 2 and confirms that there are two ticked paths. It then calls `SetCheckMode(0)` followed by `SetCheckMode(1)`. Each cell must show its check mark again, and no path may be ticked. Ticking cell 1 must then give `P002.JPG` alone. If the old ticks were merely hidden while the mode was off, this sequence would bring them back and the test would fail.

I considered putting this second entry into the existing check mode test, between `SetCheckMode(0)` and the tap that opens the picture. That tap is meant to follow directly on leaving the mode with cell 4 formerly ticked, and extra mode switches in between would blur what it proves. So the existing test gains only direct questions: no path is ticked when check mode has just been switched on, and the mode is off with no path ticked once it has been left. The tap that follows still happens under the same conditions.

The third new test deals with the list itself. The folder is cell 0, followed by `a.jpg` and `b.jpg`. A tap on the folder in check mode must give no ticked path, because `GetCheckedPaths` promises the paths of ticked picture cells. I do not assert anything about the click function here: the existing test expects picture taps to leave `m_clicks` empty, and this test is about the ticked paths.

The same test then passes in an array that already holds `\kept.jpg`. After cell 2 is ticked, the array must hold `\kept.jpg` first and the phone path of `b.jpg` second. A second call must bring the size from 2 to 3, which shows that reading the ticks does not clear them and that the call appends each time. An implementation that emptied the array first would leave just one path, and a test that always passes an empty array could not tell the difference.

Where the existing check mode test compares the paths of pictures 2 and 4, I switch it to the helper. The expected list stays the same, so that check is as strict as before. In the paging test the size comparison with 0 becomes a check that the list is empty, which has the same meaning. I also extend the comment at the head of the file, since the tests now say which ticked paths the grid hands over and not just how pictures are ticked.

Each new test ends with `WaitForThumbnails`, as the paging test does, so the decoding that setup starts must come to an end here too. The 35 pictures are written at 16 by 12 pixels to keep that work small. The rest uses things at hand: `std::count` is part of the standard `<algorithm>`, and `GetCheckMode` and `GetCheckedPaths` belong to the grid's public interface. The expectations follow from that interface's stated behaviour, so the grid itself should need no change.

@@ -1,5 +1,5 @@
 // The photo grid over a folder of the phone: what it lists and in which order, where its cells go,
-// what a tap reports, and how check mode ticks pictures.
+// what a tap reports, how check mode ticks pictures, and which ticked paths the grid hands over.
 #include "PhotoGridFixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
         texts.push_back(paths[i].Str());
     }
     return texts;
+}
+
+// The paths ticked right now, read into an array of their own because GetCheckedPaths appends.
+std::vector<std::u16string> CheckedPathsOf(const CPhotoGrid& grid)
+{
+    CSimpleArray<CString> paths;
+    grid.GetCheckedPaths(paths);
+    return PathsOf(paths);
 }
 
 TEST(PhotoGridNames, OnlyJpgPngAndGifInAnyCaseArePictures)
@@ -192,10 +200,12 @@
     grid.SetCheckMode(1);
     // The grid still shows page 2 here, so this ticks entry 63, which page 1 does not show.
     grid.GetCell(3)->Toggle();
+    // Without this, the check after the page change would also pass if the tap had ticked nothing.
+    // It looks for entry 63 alone, because cell 15 was tapped before check mode was on.
+    const std::vector<std::u16string> ticked = CheckedPathsOf(grid);
+    EXPECT_EQ(std::count(ticked.begin(), ticked.end(), Phone(u"\\P063.JPG").Str()), 1);
     grid.ShowPage(1);
-    CSimpleArray<CString> ticked;
-    grid.GetCheckedPaths(ticked);
-    EXPECT_EQ(ticked.GetSize(), 0);
+    EXPECT_TRUE(CheckedPathsOf(grid).empty());
     EXPECT_TRUE(photofolder::WaitForThumbnails(m_driver, grid));
 }
 
@@ -282,6 +292,7 @@
     grid.SetCheckMode(1);
     EXPECT_EQ(grid.GetCell(0)->m_checkMark, 0); // the folder has no check mark
     EXPECT_EQ(grid.GetCell(4)->m_checkMark, 1);
+    EXPECT_TRUE(CheckedPathsOf(grid).empty()); // a check mark alone is not a tick
     // The folder is cell 0, so cell n holds picture n. Cell 4 is ticked before cell 2, yet the
     // ticked paths come back in grid order.
     grid.GetCell(4)->Toggle();
@@ -291,14 +302,14 @@
     // In check mode a tap only changes the tick and is not handed to the function.
     EXPECT_TRUE(m_clicks.empty());
     EXPECT_TRUE(m_sink.m_commands.empty());
-    CSimpleArray<CString> ticked;
-    grid.GetCheckedPaths(ticked);
-    EXPECT_EQ(PathsOf(ticked),
+    EXPECT_EQ(CheckedPathsOf(grid),
               (std::vector<std::u16string>{Phone(u"\\P002.JPG").Str(), Phone(u"\\P004.JPG").Str()}));
 
     // A picture ticked before stays a plain picture once check mode is left: a tap opens it.
     grid.SetCheckMode(0);
     EXPECT_EQ(grid.GetCell(4)->m_checkMark, 0);
+    EXPECT_EQ(grid.GetCheckMode(), 0);
+    EXPECT_TRUE(CheckedPathsOf(grid).empty());
     // m_clicks was empty until now, so the single entry below comes from this tap.
     grid.GetCell(4)->Toggle();
     ASSERT_EQ(m_clicks.size(), 1u);
@@ -306,4 +317,87 @@
     EXPECT_TRUE(photofolder::WaitForThumbnails(m_driver, grid));
 }
 
+TEST_F(PhotoGrid, TicksOutliveAnIgnoredPageButNotAnotherPage)
+{
+    // There is no folder, so entry n is picture n + 1. The pages hold 30 and 5 entries.
+    for (int i = 1; i <= 35; ++i) {
+        Write(photofolder::NumberedName(i), 16, 12);
+    }
+    CPhotoGrid grid;
+    SetupGrid(grid, CString(photofolder::kPhoneCameraFolder));
+    ASSERT_EQ(grid.GetPageCount(), 2);
+    grid.SetCheckMode(1);
+    grid.GetCell(0)->Toggle();
+    grid.GetCell(29)->Toggle();
+    const std::vector<std::u16string> ticked{Phone(u"\\P001.JPG").Str(), Phone(u"\\P030.JPG").Str()};
+    ASSERT_EQ(CheckedPathsOf(grid), ticked);
+
+    // A page that does not exist leaves the ticks alone, as it leaves the page.
+    for (const int page : {-1, 2}) {
+        grid.ShowPage(page);
+        EXPECT_EQ(grid.GetPage(), 0) << page;
+        EXPECT_EQ(CheckedPathsOf(grid), ticked) << page;
+    }
+
+    // Check mode goes on over the page change, so a tap there ticks again: cell 4 is entry 34.
+    grid.ShowPage(1);
+    EXPECT_EQ(grid.GetCheckMode(), 1);
+    EXPECT_TRUE(CheckedPathsOf(grid).empty());
+    grid.GetCell(4)->Toggle();
+    EXPECT_EQ(CheckedPathsOf(grid), (std::vector<std::u16string>{Phone(u"\\P035.JPG").Str()}));
+
+    // The first page does not get its old ticks back.
+    grid.ShowPage(0);
+    EXPECT_TRUE(CheckedPathsOf(grid).empty());
+    EXPECT_TRUE(photofolder::WaitForThumbnails(m_driver, grid));
+}
+
+TEST_F(PhotoGrid, CheckModeEnteredAgainStartsWithoutTicks)
+{
+    for (int i = 1; i <= 3; ++i) {
+        Write(photofolder::NumberedName(i));
+    }
+    CPhotoGrid grid;
+    SetupGrid(grid, CString(photofolder::kPhoneCameraFolder));
+    ASSERT_EQ(grid.GetCellCount(), 3);
+    grid.SetCheckMode(1);
+    grid.GetCell(0)->Toggle();
+    grid.GetCell(2)->Toggle();
+    EXPECT_EQ(CheckedPathsOf(grid).size(), 2u);
+
+    grid.SetCheckMode(0);
+    grid.SetCheckMode(1);
+    for (int i = 0; i < grid.GetCellCount(); ++i) {
+        EXPECT_EQ(grid.GetCell(i)->m_checkMark, 1) << i;
+    }
+    EXPECT_TRUE(CheckedPathsOf(grid).empty());
+    grid.GetCell(1)->Toggle();
+    EXPECT_EQ(CheckedPathsOf(grid), (std::vector<std::u16string>{Phone(u"\\P002.JPG").Str()}));
+    EXPECT_TRUE(photofolder::WaitForThumbnails(m_driver, grid));
+}
+
+TEST_F(PhotoGrid, TickedPathsAreAppendedToTheListPassedInWithoutFolders)
+{
+    m_root.MakeHostFolder(std::string(photofolder::kCameraFolder) + "/sub");
+    Write("a.jpg");
+    Write("b.jpg");
+    CPhotoGrid grid;
+    SetupGrid(grid, CString(photofolder::kPhoneCameraFolder));
+    ASSERT_EQ(grid.GetCellCount(), 3);
+    grid.SetCheckMode(1);
+    // Cell 0 is the folder, which is no picture to hand over.
+    grid.GetCell(0)->Toggle();
+    EXPECT_TRUE(CheckedPathsOf(grid).empty());
+
+    grid.GetCell(2)->Toggle();
+    CSimpleArray<CString> paths;
+    paths.Add(CString(u"\\kept.jpg"));
+    grid.GetCheckedPaths(paths);
+    EXPECT_EQ(PathsOf(paths), (std::vector<std::u16string>{u"\\kept.jpg", Phone(u"\\b.jpg").Str()}));
+    // Reading the ticks does not clear them, so a second call appends the same path again.
+    grid.GetCheckedPaths(paths);
+    EXPECT_EQ(paths.GetSize(), 3);
+    EXPECT_TRUE(photofolder::WaitForThumbnails(m_driver, grid));
+}
+
 } // namespace
